The UTF-8 tests hold the byte-at-a-time check to the standard's table only for sequences of up to three bytes among Hangul. Four-byte sequences and long texts go through `isValidUtf8` alone, so on a machine with wide shuffles a fault there in the fallback stays hidden. The ASCII test's short texts reach neither check, and the table the tests trust is itself never tested against the code points it stands for. Please cover these cases for both checks, and let a failure show the bytes concerned, since a size alone does not identify the text.

The header offers two ways to the same answer. `isValidUtf8` answers short ASCII text inline and sends everything else to `isValidUtf8Slow`, while `isValidUtf8Scalar` goes a byte at a time for machines without wide byte shuffles. The tests should hold both to the same table, because which one does the real work depends on the machine that runs it.

Today only the first test does this. It compares `coding::isValidUtf8(text)` with `wellFormed(text)`, and then calls `coding::detail::isValidUtf8Scalar` on the same bytes. The four-byte test and the test around block edges make only the first comparison. On a machine with wide shuffles, the fallback is therefore probably never asked about a four-byte sequence in these tests, and a mistake in its bounds for leads 0xF0 or 0xF4 would appear only on some other machine.

The second gap is in the ASCII test. It puts 0x80 at each place of a short text and asks only `isAscii`. Yet `isValidUtf8` has overlapping reads of its own, with separate branches for fewer than 4 bytes, for 4 to 7 and for 8 to 16. If one of those reads missed a place, a stray 0x80 there would pass as valid text. The texts that would reveal this already exist in the loop, so it is natural to hand them to the UTF-8 checks as well.

The third gap is the oracle. Each comparison trusts `wellFormed`, which works on byte ranges. If the table and the implementation shared a wrong bound, the tests would agree with each other and still be wrong. The rule has a second formulation that does not mention byte ranges: a sequence is well formed when it encodes a number in the shortest form that holds it, the number is at most 0x10FFFF, and it is not a surrogate. That is independent enough to test the table against.

For the first gap I could copy the scalar comparison into the other tests. That would repeat the pointer cast and the comment each time, and the next test could forget it again. I prefer one helper, `bothChecksAgreeWithTheTable`, which computes the table's answer once and compares both results with it. It returns a `testing::AssertionResult`, so the assertion stays in the calling test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The four-byte test uses `EXPECT_EQ` today, so it keeps the non-fatal kind.

The same helper is the right place for a better message. The present messages give a size, and the long test adds an offset, but neither tells me which bytes were at fault. Most of these texts are ill-formed, so printing them raw would not help either. `inHex` writes each byte as two digits, and the message also names the three answers, which shows at once whether the fallback or the chosen check is the one that differs. The long test still streams its offset.

Take the four-byte text F4 90 80 80, which would be 0x110000. The present line compares `isValidUtf8` with the table, which should say false, and the fallback is not called. If `isValidUtf8` wrongly said true, the message would carry the size 4 and nothing about the bytes. With the helper, the fallback must say false too. If it alone said true, the message would read "table false, isValidUtf8 false, isValidUtf8Scalar true, 4 bytes: F4 90 80 80".

For the oracle, `encoded` puts a number into the bit layout of a chosen length without judging whether that form is allowed. It fills the trailing bytes from the end, six bits each, and adds what remains to the lead bits. The new test runs through every number that each of the four layouts can hold, including those too small for the length. So 0x7F in two bytes becomes C1 BF and must be refused, because `least` for that length is 0x80. Likewise 0xD800 in three bytes becomes ED A0 80 and must be refused as a surrogate.

The upper limit needs the same care. Four bytes hold numbers up to 0x1FFFFF, so the loop goes that far rather than stopping at 0x10FFFF. The number 0x10FFFF becomes F4 8F BF BF and is allowed, and the next number becomes F4 90 80 80 and is not. That makes a little over two million short strings, which seems acceptable for an exhaustive test. The assertions stand directly in the test body, so the first disagreement ends it and the output is not flooded.

In the ASCII test, the lone 0x80 is always ill-formed, so by itself it would only show that both checks can refuse. Where there is a place before it, I also set that byte to 0xC2, which turns the pair into the valid sequence C2 80. For a text of 10 bytes with `at` equal to 5, both checks must first refuse the text and then accept it with C2 at place 4. The `isAscii` assertion stays as it is and runs before either of these.

Sequences with a wrong trailing byte cannot come out of `encoded`, since it always writes 0x80 to 0xBF after the lead. Those cases remain the work of the existing tests, which is one more reason to keep all their inputs and only strengthen what is asserted about them. The first test's loop keeps its three surroundings, and its comment about wide shuffles moves to the helper, where it now explains why two checks are made at all.

Only the tests change. `isValidUtf8Scalar` is already declared in the header and already called here with a pointer and a size, so nothing new is asked of the library. The code names `std::uint8_t` and `std::size_t`, and the new test adds `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. I expect both checks to satisfy the stricter tests, because the header promises exactly this rule: no overlong forms, no surrogates, nothing above U+10FFFF.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,39 @@
     return true;
 }
 
+// A text's bytes for a failure's message: most of the texts here cannot be printed as they are.
+std::string inHex(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Where the machine has wide shuffles, texts are checked by them; the check a byte at a time
+// stands in everywhere else. Both are held to the table, whichever this machine would use.
+testing::AssertionResult bothChecksAgreeWithTheTable(const std::string& text) {
+    const bool expected = wellFormed(text);
+    const bool chosen = coding::isValidUtf8(text);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const bool scalar = coding::detail::isValidUtf8Scalar(bytes, text.size());
+    if (chosen == expected && scalar == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << expected << ", isValidUtf8 " << chosen << ", isValidUtf8Scalar "
+                                       << scalar << ", " << text.size() << " bytes: " << inHex(text);
+}
+
 TEST(Utf8, AgreesWithTheStandardsTableForEverySequenceOfUpToThreeBytesAmongHangul) {
     // Each candidate stands alone, inside a run of Hangul and ASCII, and at a run's end, where the
     // checks that read eight bytes at a time meet their edges.
     const std::string hangul = "하나님이 태초에";
     const auto check = [&](const std::string& sequence) {
         for (const std::string& text : {sequence, hangul + sequence + hangul, hangul + "x" + sequence}) {
-            ASSERT_EQ(coding::isValidUtf8(text), wellFormed(text)) << text.size() << " bytes";
-            // Where the machine has wide shuffles, short texts are checked by them; the check a
-            // byte at a time stands in everywhere else.
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-            ASSERT_EQ(coding::detail::isValidUtf8Scalar(bytes, text.size()), wellFormed(text)) << text.size();
+            ASSERT_TRUE(bothChecksAgreeWithTheTable(text));
         }
     };
     for (int a = 0x80; a <= 0xFF; ++a) {
@@ -67,7 +91,7 @@
     for (const std::string text : {"\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                                    "\xF5\x80\x80\x80", "\xF0\x9F\x98", "\xF0\x9F\x98\x41"})
         for (const std::string& embedded : {text, "말씀" + text + "말씀말씀"})
-            EXPECT_EQ(coding::isValidUtf8(embedded), wellFormed(embedded)) << embedded.size();
+            EXPECT_TRUE(bothChecksAgreeWithTheTable(embedded));
 }
 
 TEST(Utf8, SequencesAcrossTheEdgesOfLongTextsBlocksAgreeWithTheTable) {
@@ -81,7 +105,7 @@
         for (std::size_t offset : {26, 27, 28, 29, 30, 31, 32, 33, 34, 58, 59, 60, 61, 62, 63, 64, 65, 66}) {
             const std::string front(offset, 'a');
             for (const std::string& text : {front + sequence + hangul, front + sequence})
-                ASSERT_EQ(coding::isValidUtf8(text), wellFormed(text)) << offset << " " << text.size();
+                ASSERT_TRUE(bothChecksAgreeWithTheTable(text)) << "offset " << offset;
         }
     };
     for (const int a : bytes)
@@ -94,6 +118,36 @@
             }
 }
 
+// The number in UTF-8's bit layout of the given length, whether or not that form is allowed.
+std::string encoded(std::uint32_t number, std::size_t length, unsigned leadBits) {
+    std::string sequence(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = char(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    sequence[0] = char(leadBits | number);
+    return sequence;
+}
+
+TEST(Utf8, ANumberIsWellFormedOnlyAsACodePointInItsShortestForm) {
+    // The rule told by numbers instead of bytes, so that the table is itself held to something:
+    // every number each length has bits for, also those too small for it or beyond U+10FFFF.
+    struct Form {
+        std::size_t length;
+        unsigned leadBits;
+        std::uint32_t least, most;
+    };
+    for (const Form& form : {Form{1, 0x00, 0x0, 0x7F}, Form{2, 0xC0, 0x80, 0x7FF}, Form{3, 0xE0, 0x800, 0xFFFF},
+                             Form{4, 0xF0, 0x10000, 0x1FFFFF}})
+        for (std::uint32_t number = 0; number <= form.most; ++number) {
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool allowed = number >= form.least && number <= 0x10FFFF && !surrogate;
+            const std::string sequence = encoded(number, form.length, form.leadBits);
+            ASSERT_EQ(wellFormed(sequence), allowed) << inHex(sequence);
+            ASSERT_TRUE(bothChecksAgreeWithTheTable(sequence));
+        }
+}
+
 // Read a word at a time with overlapping ends: a byte of 0x80 or more is seen at every place of
 // texts of every length around the word sizes.
 TEST(Utf8, AsciiIsEveryByteBelow0x80WhereverTheOtherStands) {
@@ -104,6 +158,13 @@
             std::string text = ascii;
             text[at] = '\x80';
             ASSERT_FALSE(coding::isAscii(text)) << size << " " << at;
+            // isValidUtf8 reads short texts with overlapping ends too: it must see the byte, both
+            // astray and as the end of a two-byte sequence.
+            ASSERT_TRUE(bothChecksAgreeWithTheTable(text));
+            if (at > 0) {
+                text[at - 1] = '\xC2';
+                ASSERT_TRUE(bothChecksAgreeWithTheTable(text));
+            }
         }
     }
 }
